On a datagram socket the send queue ignores message boundaries. Bytes given to one Send call go out as several datagrams once they pass 1514 bytes, and short pieces queued one after another are joined into one datagram. The receiver then cannot tell where a message starts or ends.

Each Send, SendString, QueueData or SendAtTurnEnd call with bytes should produce exactly one datagram, with head and rest of SendAtTurnEnd together. A datagram the platform refuses as too long should be reported as error 10040 and dropped, so later ones still go out. Stream sockets must behave as before.

The queue is built for a stream. QueueBytesInChunks starts with a chunk of kChunkSize, which is 1514 bytes, writes what fits, and the loop goes on with the remainder in further chunks. A stream does not care where a chunk ends, but a datagram socket does, because every send on it is a message.

The header describes gathering several chunks into one send for streams only, so a datagram socket probably gets one platform send per chunk. That makes the chunk boundary the datagram boundary, and today the fill level of a chunk decides it rather than the caller. I want to keep the rule that one chunk is one datagram and change what goes into a chunk.

There are two separate faults. The first is splitting: Send with 2000 bytes on an idle datagram socket fills a chunk with 1514 bytes and puts the other 486 in a second one, so the peer gets two datagrams. The second is joining: the inline QueueBytes in the header writes into the last chunk whenever its Room is large enough, so QueueData with 5 bytes followed by QueueData with 7 bytes leaves one chunk of 12 bytes and one datagram of 12.

The inline part of QueueBytes lives in the header, and I want to leave the header alone. It only joins when Room of the last chunk is at least len. If a datagram's chunk is created with exactly the datagram's length, writing the datagram fills it, Room is 0, and the next call always lands in QueueBytesInChunks. So a single branch there, taken when SocketType is SOCK_DGRAM, cures both faults: 2000 bytes become one chunk of 2000, and the pieces of 5 and 7 become two chunks and two datagrams.

The alternative is to keep 1514-byte chunks and record message lengths beside them. That needs a new member and a second gathering path for datagrams, and the inline QueueBytes would still write without recording anything. TBuffer already takes its size in the constructor and allocates that size on its first Write, so the exact-size chunk needs no new support.

A drained chunk is the weak point of this idea. TBuffer starts again from its beginning once it is drained, so a chunk that still holds its block has Room for its whole capacity. An OnSendData handler that queues twice would then find room in the chunk that has just gone out, and two short messages could share it. DropSent is therefore the right place to take the block away on a datagram socket, because TryToSend calls it before the handler runs. Without a block, Room is 0 again.

TryToSend keeps the last chunk when the queue runs dry, and I leave that as it is. On a datagram socket the remaining chunk has no block, so QueueBytesInChunks can recognise it by HasStorage and remove it before appending the new one. A chunk that has never lost its block holds unsent bytes at that point and has to stay.

Chunks of other sizes also touch the block pool. Both places that return a block call Give with kChunkSize, which would be a false size for a block of 2000 or of 5 bytes, and a later Take would hand that block out as a 1514-byte one. A small helper, RecycleBlock, trims the chunk and passes the block on only when the chunk's Capacity is kChunkSize; any other block is simply freed. A chunk that yields no block gives the pool nothing.

The opposite direction matters if a socket object is used for a datagram connection first and a stream afterwards. The queue is probably cleared in between, but I do not want to depend on that. The stream path adopts a block of kChunkSize for a chunk that has none, which is only right if the chunk's capacity is also kChunkSize. So the stream path opens a fresh chunk when the last one has any other capacity. For an ordinary stream that condition is never true, and its chunks are filled exactly as now.

SendAtTurnEnd needs its own care. QueueForTurnEnd queues head and rest with two calls, and today they usually share a chunk. With one datagram per call they would be torn apart, although the caller means them as one packet. On a datagram socket with a non-empty rest I join the two in a string first and queue that once. The extra copy is confined to that case, and streams keep the two direct calls.

Sending whole messages brings in a failure that small chunks avoid. Send with 70000 bytes goes out today as 47 datagrams: 46 of 1514 bytes and one of 356. As a single datagram it is above the 65507 bytes that UDP over IPv4 carries, so the platform refuses it with WSAEMSGSIZE. The present error path reports the code and leaves the bytes at the front of the queue, where the same refusal would repeat on every later attempt and hold up everything behind them.

For that code on a datagram socket I drop the refused datagram before reporting. If others are waiting behind it, WatchWrite asks for the write report that gets them moving, since ReportSocketError may raise and leave the loop. If nothing is waiting, sendQueueEmpty_ becomes true, because the queue really is empty then. Other errors keep their present treatment: a refused connection on a datagram socket, for instance, says nothing about the size of the waiting message, which can still go out later.

Callers can notice some consequences. OnSendData on a datagram socket reports 2000 once instead of 1514 and then 486, and code that relied on QueueData and a following Send sharing a datagram now gets two. An oversized message raises error 10040, or runs OnError, where it used to arrive in fragments. A Send with no bytes still queues nothing and so creates no empty datagram.

A test should use a datagram socket on the loopback address and read message by message. It should pin down 2000 bytes arriving as one message, two QueueData calls of 5 and 7 bytes followed by Send(nullptr, 0) arriving as two, and head and rest of SendAtTurnEnd arriving as one. A handler that sends two short messages from OnSendData should produce two datagrams. Finally, 70000 bytes should report 10040, and a 10-byte message sent afterwards should still arrive alone. The stream cases in SendQueueTest should need no change.

@@ -1,9 +1,13 @@
-// The send queue of TCustomWSocket: bytes wait in 1514-byte chunks until the platform takes them,
-// sent at once or in the send phase at the end of the turn.
+// The send queue of TCustomWSocket: a stream's bytes wait in 1514-byte chunks until the platform
+// takes them, a datagram socket's in one chunk per datagram, whatever its length; they are sent
+// at once or in the send phase at the end of the turn.
 #include "net/CustomWSocket.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -14,6 +18,13 @@
 namespace ordwin {
 
 namespace {
+
+// Takes the byte block of a drained chunk away (nothing while it holds unsent bytes). The pool
+// keeps blocks of kChunkSize only: the block of a datagram of another length is freed.
+void RecycleBlock(TChunkPool& pool, TBuffer& chunk) {
+  std::unique_ptr<char[]> block = chunk.Trim();
+  if (block && chunk.Capacity() == TCustomWSocket::kChunkSize) pool.Give(std::move(block), TCustomWSocket::kChunkSize);
+}
 
 bool IsConnectionLoss(int code) {
   return code == WSAECONNRESET || code == WSAENOTSOCK || code == WSAENOTCONN || code == WSAEINVAL ||
@@ -48,8 +59,17 @@
 
 bool TCustomWSocket::QueueForTurnEnd(std::string_view head, std::string_view rest) {
   if (state_ != wsConnected || !SendFits(head.size() + rest.size())) return false;
-  QueueBytes(head.data(), static_cast<int>(head.size()));
-  if (!rest.empty()) QueueBytes(rest.data(), static_cast<int>(rest.size()));
+  if (SocketType == SOCK_DGRAM && !rest.empty()) {
+    // The two pieces are one packet, and each QueueBytes makes a datagram: join them first.
+    std::string packet;
+    packet.reserve(head.size() + rest.size());
+    packet.append(head);
+    packet.append(rest);
+    QueueBytes(packet.data(), static_cast<int>(packet.size()));
+  } else {
+    QueueBytes(head.data(), static_cast<int>(head.size()));
+    if (!rest.empty()) QueueBytes(rest.data(), static_cast<int>(rest.size()));
+  }
   sendsAtTurnEnd_ = true;
   if (!turnEndAsked_) {
     turnEndAsked_ = true;
@@ -69,7 +89,17 @@
   const char* p = static_cast<const char*>(data);
   sendQueueBytes_ += static_cast<size_t>(len);
   queuedBytes_ += static_cast<uint64_t>(len);
-  if (sendQueue_.empty()) sendQueue_.emplace_back(kChunkSize);
+  if (SocketType == SOCK_DGRAM) {
+    // A chunk of exactly the datagram's length: it is full at once, so QueueBytes never finds
+    // room in it for the next message, and it goes to the platform in one piece.
+    // A last chunk without a block is a drained one that TryToSend left behind.
+    if (!sendQueue_.empty() && !sendQueue_.back().HasStorage()) sendQueue_.pop_back();
+    sendQueue_.emplace_back(len);
+    sendQueue_.back().Write(p, len);
+    return;
+  }
+  // A chunk made for a datagram has a length of its own, which the pool's blocks do not fit.
+  if (sendQueue_.empty() || sendQueue_.back().Capacity() != kChunkSize) sendQueue_.emplace_back(kChunkSize);
   for (;;) {
     TBuffer& last = sendQueue_.back();
     if (!last.HasStorage()) last.AdoptStorage(ThreadShare().Chunks.Take(kChunkSize));
@@ -87,7 +117,7 @@
 }
 
 void TCustomWSocket::TrimSendQueue() {
-  if (sendQueue_.size() == 1) ThreadShare().Chunks.Give(sendQueue_.front().Trim(), kChunkSize);
+  if (sendQueue_.size() == 1) RecycleBlock(ThreadShare().Chunks, sendQueue_.front());
 }
 
 void TCustomWSocket::TryToSend() {
@@ -98,10 +128,11 @@
     const char* data = chunk.Peek(len);
     if (len <= 0) {
       if (sendQueue_.size() <= 1) {
-        sendQueueEmpty_ = true;  // the last chunk stays for reuse
+        // The last chunk stays: a stream writes into it again, a datagram socket replaces it.
+        sendQueueEmpty_ = true;
         return;
       }
-      ThreadShare().Chunks.Give(chunk.Trim(), kChunkSize);
+      RecycleBlock(ThreadShare().Chunks, chunk);
       sendQueue_.pop_front();
       continue;
     }
@@ -146,6 +177,15 @@
         Loop().WatchWrite(handle_.Get());
         return;
       }
+      if (code == WSAEMSGSIZE && SocketType == SOCK_DGRAM) {
+        // The datagram is too long and always will be: it is dropped, so that the ones behind
+        // it still go out, on the write report asked for here (the report below may raise).
+        DropSent(len);
+        if (sendQueue_.size() > 1)
+          Loop().WatchWrite(handle_.Get());
+        else
+          sendQueueEmpty_ = true;
+      }
       return ReportSocketError("TryToSend failed", code);
     }
     DropSent(n);
@@ -170,6 +210,9 @@
     int len = 0;
     it->Peek(len);
     n -= it->Remove(std::min(n, len));
+    // A drained chunk with a block has room again. On a datagram socket it must not: an
+    // OnSendData handler that queues several messages would find them joined in it.
+    if (SocketType == SOCK_DGRAM) RecycleBlock(ThreadShare().Chunks, *it);
   }
 }
 
